Converting arrays to the model's input tensors is written out separately for each of the five supported element types: each branch of `toTensor` allocates the tensor, fills it and returns it. The half-precision type also has its own element loop, both for inputs and for outputs, beside the shared loops the other types use. A correction to how elements are read or written therefore has to be repeated by hand. Please bring the creation and filling of input tensors, and the half-precision loops, into one place per direction. Values, dimensions, supported types and error messages must stay as they are.

`toTensor` switches on `port.type` and has one branch for each of float, double, `Ort::Float16_t`, int64 and int32. Each branch calls `Ort::Value::CreateTensor` with the same allocator and the same shape arguments, obtains the mutable data pointer, fills the buffer and returns the tensor. Only the element type really varies, so I am looking at one function written five times with a different template argument.

Two of the branches do more than that. The float branch uses `std::memcpy` when the array is float32 and its strides are contiguous, and otherwise calls `fillTensor`. The half-precision branch skips `fillTensor` and repeats its loop, including the `hasContiguousStrides` check and the call to `elementAt`. The existing comment gives the reason: `Ort::Float16_t` is built from a float, while `fillTensor` casts straight from double. The output side has the same split, because `copyOut` writes `double(source[i])`, whereas half precision needs `source[i].ToFloat()` and so carries its own loop in `fromTensor`.

None of this gives a wrong result today. The cost is in maintenance: the stride handling for inputs is spelled out in two loops and in the float branch's own condition. If someone changes how elements are walked in `fillTensor`, half-precision inputs silently keep the old behaviour. That is an easy mistake to make, because nothing in `fillTensor` says that one supported type goes around it.

The cause is small, namely that the two shared loops cannot convert one element type. `fillTensor` already chooses between rounding and casting with `if constexpr (std::is_integral_v<T>)`, so a further compile-time branch for `Ort::Float16_t` fits what is there. It narrows the double to float and constructs the half from it, exactly as the separate loop does. `copyOut` gets the matching branch that calls `ToFloat()`. With those two branches in place, neither separate loop has a reason to exist.

The block copy belongs in `fillTensor` as well, since it is just a faster way of filling the same buffer. I guard it with `if constexpr (std::is_same_v<T, float>)`, and inside that I keep both runtime conditions: the array's data type is float32 and its strides are contiguous. The flag is already computed at the top of `fillTensor`, so the float path no longer evaluates the strides once for the copy and again for the fallback. The comment about padded rows moves along with the condition it explains.

Once filling is uniform, a small template `makeTensor<T>` can create the tensor from the array's shape, call `fillTensor` and return it. `toTensor` is then left with the one decision that is its own, which is mapping the declared element type to a C++ type. Its `default` branch stays as it is, so an unsupported type or an input that is not a tensor still throws the same `ModelRuntimeError` with the port's name.

I considered overloading a per-element conversion function for every type instead. That would spread the rounding rule, the half-precision rule and the plain cast over several definitions, while `fillTensor` already holds two of the three in one readable chain. A macro generating the switch cases would be shorter still, but it would hide the mapping and read badly in a debugger. I also leave the remaining branches of `fromTensor` alone: there the array's storage type is a real choice, as int64 outputs are stored as float64, and the double, int64 and int32 branches already share `copyOut`.

A half-precision input shows that values do not move. Take a contiguous float64 array holding 0.1. Today the separate loop reads the double 0.1, narrows it to float and builds the half, whose value is 0.0999755859375. Under the new lines `makeTensor<Ort::Float16_t>` calls `fillTensor`, which reads the same double through `elementAt` and performs the same two conversions in the same order. On the way out, that half becomes a float through `ToFloat()` and then a double before it is stored, just as it does now.

The padded case is the one I want to be careful with. Consider a float32 array of shape [2, 2] with strides [3, 1] and storage 1, 2, 0, 3, 4, 0. Today the contiguity test fails, so the float branch falls back to `fillTensor` and the tensor receives 1, 2, 3, 4. In the new `fillTensor` the flag is false, so the copy is skipped and the element loop yields the same 1, 2, 3, 4. Copying blindly would have produced 1, 2, 0, 3, and that is why the runtime condition must stay inside the compile-time one.

Rounding is untouched too. A value of 2.9999999 bound for an int64 input still goes through `std::llround` and arrives as 3, because the integral branch remains first in the chain. A float64 array fed to a float input does not qualify for the copy either, since its data type is not float32, so each value is still cast individually. An array with no elements still gets a tensor of its own shape and nothing is written to it.

Besides the functions themselves, `<type_traits>` should be included directly, because the new branches rely on `std::is_same_v` and the existing one on `std::is_integral_v`. The comment above `toTensor` also needs dividing: the part on buffer ownership describes `makeTensor`, while the remark that dimensions are not compared with the port stays with `toTensor`. All of this is internal, and callers that obtain a runtime through `makeDefaultModelRuntime` see the same interface and the same results.

A test should go through `predict` with a small model that passes its inputs straight to its outputs. The most useful cases are a half-precision input from a contiguous array and from a padded one, a padded float32 array for a float input, and a fractional value just below an integer for an int64 input. Together they cover the element-by-element branches that now meet in `fillTensor`, and the half-precision output also pins down `copyOut`.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #endif
 
 namespace tolvex {
@@ -96,62 +97,56 @@
 {
     const std::int64_t count = array.count();
     const bool contiguous = hasContiguousStrides(array.shape(), array.strides());
+    // A block copy is right only when the element type matches and the strides leave no gaps. A
+    // float32 array with padded rows has to take the element-by-element way, or padding would be
+    // read as data.
+    if constexpr (std::is_same_v<T, float>) {
+        if (contiguous && array.dataType() == MultiArrayDataType::float32) {
+            std::memcpy(target, array.floatData(), size_t(count) * sizeof(float));
+            return;
+        }
+    }
     for (std::int64_t i = 0; i < count; ++i) {
         const double value = elementAt(array, i, contiguous);
         // Integers are rounded, not cut off, so an id held as 2.9999999 arrives as 3 and not 2.
         if constexpr (std::is_integral_v<T>)
             target[i] = static_cast<T>(std::llround(value));
+        // The half-precision type is built from a float, so the value is narrowed to float first.
+        else if constexpr (std::is_same_v<T, Ort::Float16_t>)
+            target[i] = Ort::Float16_t(float(value));
         else
             target[i] = static_cast<T>(value);
     }
 }
 
-// Makes a tensor of the type the port declares and fills it in dense row-major order. The buffer
-// comes from the runtime's allocator and belongs to the tensor, so the array is not referenced
-// after the return. The dimensions are the array's own; they are not compared with the port here,
-// and a mismatch is left for the run to report.
-Ort::Value toTensor(const MultiArray &array, const Port &port)
+// Makes a tensor of element type T with the array's own dimensions and fills it in dense row-major
+// order. The buffer comes from the runtime's allocator and belongs to the tensor, so the array is
+// not referenced after the return.
+template <typename T>
+Ort::Value makeTensor(const MultiArray &array)
 {
     Ort::AllocatorWithDefaultOptions allocator;
     const std::vector<std::int64_t> &shape = array.shape();
+    Ort::Value tensor = Ort::Value::CreateTensor<T>(allocator, shape.data(), shape.size());
+    fillTensor(tensor.GetTensorMutableData<T>(), array);
+    return tensor;
+}
+
+// Makes a tensor of the type the port declares. The array's dimensions are not compared with the
+// port here, and a mismatch is left for the run to report.
+Ort::Value toTensor(const MultiArray &array, const Port &port)
+{
     switch (port.type) {
-    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT: {
-        Ort::Value tensor = Ort::Value::CreateTensor<float>(allocator, shape.data(), shape.size());
-        float *target = tensor.GetTensorMutableData<float>();
-        // A block copy is right only when the element type matches and the strides leave no gaps.
-        // A float32 array with padded rows has to take the element-by-element way, or padding
-        // would be read as data.
-        if (array.dataType() == MultiArrayDataType::float32 && hasContiguousStrides(shape, array.strides()))
-            std::memcpy(target, array.floatData(), size_t(array.count()) * sizeof(float));
-        else
-            fillTensor(target, array);
-        return tensor;
-    }
-    case ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE: {
-        Ort::Value tensor = Ort::Value::CreateTensor<double>(allocator, shape.data(), shape.size());
-        fillTensor(tensor.GetTensorMutableData<double>(), array);
-        return tensor;
-    }
-    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16: {
-        Ort::Value tensor = Ort::Value::CreateTensor<Ort::Float16_t>(allocator, shape.data(), shape.size());
-        auto *target = tensor.GetTensorMutableData<Ort::Float16_t>();
-        const bool contiguous = hasContiguousStrides(shape, array.strides());
-        // The half-precision type is built from a float, so each value is narrowed from double to
-        // float first; that is why this case has its own loop instead of using fillTensor.
-        for (std::int64_t i = 0; i < array.count(); ++i)
-            target[i] = Ort::Float16_t(float(elementAt(array, i, contiguous)));
-        return tensor;
-    }
-    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64: {
-        Ort::Value tensor = Ort::Value::CreateTensor<std::int64_t>(allocator, shape.data(), shape.size());
-        fillTensor(tensor.GetTensorMutableData<std::int64_t>(), array);
-        return tensor;
-    }
-    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32: {
-        Ort::Value tensor = Ort::Value::CreateTensor<std::int32_t>(allocator, shape.data(), shape.size());
-        fillTensor(tensor.GetTensorMutableData<std::int32_t>(), array);
-        return tensor;
-    }
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT:
+        return makeTensor<float>(array);
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE:
+        return makeTensor<double>(array);
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16:
+        return makeTensor<Ort::Float16_t>(array);
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64:
+        return makeTensor<std::int64_t>(array);
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32:
+        return makeTensor<std::int32_t>(array);
     // Also reached by inputs that are not tensors, whose type stayed undefined.
     default:
         throw ModelRuntimeError(QStringLiteral("The model's input \"%1\" has an element type the speech engine "
@@ -165,8 +160,13 @@
 template <typename T>
 void copyOut(MultiArray &array, const T *source)
 {
-    for (std::int64_t i = 0; i < array.count(); ++i)
-        array.setValueAtOffset(i, double(source[i]));
+    for (std::int64_t i = 0; i < array.count(); ++i) {
+        // Half-precision values are read through the type's own conversion to float.
+        if constexpr (std::is_same_v<T, Ort::Float16_t>)
+            array.setValueAtOffset(i, double(source[i].ToFloat()));
+        else
+            array.setValueAtOffset(i, double(source[i]));
+    }
 }
 
 // Copies the values out, so the result stays valid after the run's output tensors are released.
@@ -184,9 +184,7 @@
     }
     case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16: {
         MultiArray array(shape, MultiArrayDataType::float16);
-        const auto *source = tensor.GetTensorData<Ort::Float16_t>();
-        for (std::int64_t i = 0; i < array.count(); ++i)
-            array.setValueAtOffset(i, double(source[i].ToFloat()));
+        copyOut(array, tensor.GetTensorData<Ort::Float16_t>());
         return array;
     }
     case ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE: {
